For each Boltzmann case, the shading test works out its expectations from the whole result table again and again: for the check that any row is invalid, for the status sentence, and on every turn of the temperature axis. That cost grows with the number of rows, so the test only uses sweeps in 10 K steps.

Judge the table once per run and take the expected sentence and the bands of both axes from that one judgement. Then cover a degenerate Boltzmann sweep from 10 K in 1 K steps as well. Every existing check must stay.

The repeated work is in how `shadingAndSentenceFollowTheRows` gets its expectations. `rowsOutsideValidity` loops over every result in the table and returns the first and last index of each stretch of rows outside Boltzmann validity. That walk is the only part of the expectation whose cost depends on the length of the sweep, so it is the part worth doing once.

At present it is done far more often. The test calls `rowsOutsideValidity(form)` to compare against `anyOutside || fermiDirac`. Then `expectedSentence(form)` calls it again, and `expectedBands(form, linearAxis)` calls it on each of the three turns of the axis loop. That makes five full walks for a Boltzmann case. A Fermi-Dirac case makes only the first, because its sentence and its bands are replaced by empty values.

The table cannot change between those calls. `runSilicon` returns once the run controller is idle, and after that the test only clicks the two temperature buttons, which choose how the results are drawn. All five walks therefore read the same rows and must give the same index ranges. Only the conversion to an axis differs, and that conversion depends on the number of stretches, not on the number of rows.

A sweep from 10 K to 1000 K shows the cost. In 10 K steps it has 100 rows, so the present code visits 500 rows to build the expectations of one Boltzmann case. In 1 K steps it has 991 rows, and the same code would visit 4955. With one walk the counts are 100 and 991. I don't want to oversell this: building the window and solving the sweep probably take most of the test's time. Still, the repetition is pure waste, and it grows with exactly the parameter I want to vary.

The first step is to make the walk a value that the test holds. `rowsOutsideValidity` will take the `ResultTableModel` instead of the window, since the table is all it reads, and the test will keep the returned ranges in a local variable. The check against `anyOutside || fermiDirac` then uses that variable, and so does everything derived from it.

The second step is to derive all the expectations together. A small struct, `Expectation`, holds the sentence, the linear bands and the inverse bands, and `expectationFor` fills it in one loop over the ranges. I considered keeping `expectedBands` and `expectedSentence` and only passing the ranges to them. That would also remove the repeated walks, but it would convert the inverse bands twice, because the axis loop goes inverse, linear, inverse. It would also leave two functions looping over the same ranges and looking up the same rows. A single result that belongs to the run says more plainly that nothing about it changes with the view.

I also considered a cache inside `rowsOutsideValidity`, keyed on the window or the model. I reject it because `shadingGoesWithItsResults` runs several sweeps in one window, so a remembered answer could outlive its rows. A local variable in the test has exactly the right lifetime and needs no invalidation.

The arithmetic must not move, because the bands are compared exactly as doubles. The linear band stays the pair `firstT`, `lastT`, and the inverse band stays `1000 / lastT`, `1000 / firstT`, with the ends swapped so that the lower bound comes first. For a stretch from 100 K to 1000 K, both the old and the new code give 100 to 1000 on the linear axis and 1 to 10 on the inverse axis. The sentence part for that stretch is "100–1000 K" both before and after, still made from the table's own temperature texts.

Two edge cases need care. When no row is outside validity, `expectationFor` returns before it builds the sentence, so the sentence is an empty `QString` and both band lists are empty, as the separate functions gave. When a stretch has a single row, `first == last` still gives one temperature instead of a range, and the band has equal ends.

Fermi-Dirac runs keep their special treatment. Their rows may lie near a band edge, so the ranges are expected to be non-empty, yet the window must show neither a sentence nor bands. The test still checks the ranges first and then uses a default `Expectation`, which is empty in all three members. For these runs `expectationFor` is not called at all, so no sentence is built only to be thrown away.

The axis loop has a smaller repetition of the same sort. Each turn looks up "Temperature Linear" and "Temperature Inverse" by accessible name, which makes six searches through the window's controls per case. The buttons belong to the window and should live as long as it does, so I will find each one once before the loop. The clicks, their order and the three turns stay as they are, because returning to the inverse axis is a check in its own right.

With the walk done once, a finer sweep becomes a reasonable case. `Run` gets a `stepT` that defaults to "10", so the calls in the other tests, which give three values, run the same sweep as before. The data table gets a step column: the four existing rows pass "10", and a new row runs the 1E20 donor density from 10 K in 1 K steps with Boltzmann statistics. Some rows must lie outside validity there, because the 1 K grid contains every temperature of the 10 K grid, and the existing row for the same doping already expects some.

What the new case pins down is useful for the drawing cost too. The bands must follow stretches of rows and not single rows, so a longer table must not turn into more bands than it has stretches. The exact comparison of `bandsOf` with the expected list fails if the window ever shades row by row, or if it places a boundary on the wrong row of the finer grid. The sentence comparison checks the same boundary in text. I don't add a time limit, because a wall-clock check would depend on the machine.

`bandIsDrawnInThePicture` uses `expectedBands` as well, so it has to move to the new function. It walks the table once today and will still walk it once, reading `linearBands` from the result. It also builds a sentence it does not use, which is one short string per stretch and not worth a second function. The check that the bands are not empty stays, as does the column it takes from the middle of the first band.

@@ -34,12 +34,15 @@
     QString donorDensity;
     QString startT;
     bool fermiDirac = false;
+    QString stepT = QStringLiteral("10");
 };
 
-// Silicon with one phosphorus level (45 meV) of the given density, up to 1000 K by 10 K.
+// Silicon with one phosphorus level (45 meV) of the given density, up to 1000 K by the given
+// step.
 [[nodiscard]] bool runSilicon(MainWindow &form, const Run &run)
 {
-    const DataFileSettings texts = siliconSettings(run.startT.toStdString().c_str(), "1000", "10");
+    const DataFileSettings texts = siliconSettings(run.startT.toStdString().c_str(), "1000",
+                                                   run.stepT.toStdString().c_str());
     form.materialPanel().setInputs(texts);
     form.donorPanel().setLevels({{"P", "45", run.donorDensity.toStdString()}});
     form.acceptorPanel().setLevels({});
@@ -52,9 +55,9 @@
 // The rows of the table outside Boltzmann validity, judged here from each row's numbers: the
 // Fermi level within 3 kT of Ev = 0 or of Ec = Eg, or beyond, with the program's constants.
 // Each entry is the first and last row index of a run of such rows.
-std::vector<std::pair<int, int>> rowsOutsideValidity(const MainWindow &form)
-{
-    const ResultTableModel &results = form.resultsPanel().resultModel();
+// This walks the whole table: a test calls it once per run and keeps the answer.
+std::vector<std::pair<int, int>> rowsOutsideValidity(const ResultTableModel &results)
+{
     std::vector<std::pair<int, int>> ranges;
     bool previousOutside = false;
     for (int index = 0; index < results.resultCount(); ++index) {
@@ -70,43 +73,51 @@
     return ranges;
 }
 
-// The x ranges those rows make on the temperature axis in view.
-std::vector<std::pair<double, double>> expectedBands(const MainWindow &form, bool linearAxis)
-{
-    const ResultTableModel &results = form.resultsPanel().resultModel();
-    std::vector<std::pair<double, double>> bands;
-    for (const auto &[first, last] : rowsOutsideValidity(form)) {
-        const double firstT = results.row(first).T;
-        const double lastT = results.row(last).T;
-        bands.emplace_back(linearAxis ? firstT : 1000 / lastT, linearAxis ? lastT : 1000 / firstT);
-    }
-    return bands;
-}
-
-std::vector<std::pair<double, double>> bandsOf(const Chart &chart)
-{
-    std::vector<std::pair<double, double>> bands;
+// Shaded x ranges, lower and upper end.
+using Bands = std::vector<std::pair<double, double>>;
+
+// What the window is to show for the rows of one run, whichever axis is in view; all empty
+// when it is to show nothing.
+struct Expectation
+{
+    // The sentence of the status line.
+    QString sentence;
+    // The bands on either temperature axis.
+    Bands linearBands;
+    Bands inverseBands;
+};
+
+Bands bandsOf(const Chart &chart)
+{
+    Bands bands;
     for (const Chart::XRange &range : chart.shadedRanges())
         bands.emplace_back(range.lower, range.upper);
     return bands;
 }
 
-// The sentence the status line is to say, made from the table's own temperature texts.
-QString expectedSentence(const MainWindow &form)
-{
-    const ResultTableModel &results = form.resultsPanel().resultModel();
-    const auto ranges = rowsOutsideValidity(form);
+// The expectation for a Boltzmann run whose rows in `ranges` (of rowsOutsideValidity) are not
+// valid; the sentence is made from the table's own temperature texts.
+Expectation expectationFor(const ResultTableModel &results,
+                           const std::vector<std::pair<int, int>> &ranges)
+{
+    Expectation expected;
     if (ranges.empty())
-        return QString();
+        return expected;
     QStringList parts;
     for (const auto &[first, last] : ranges) {
-        const QString firstT = QString::fromStdString(results.texts(first)[0]);
-        const QString lastT = QString::fromStdString(results.texts(last)[0]);
-        parts.append((first == last ? firstT : firstT + QStringLiteral("–") + lastT)
+        const double firstT = results.row(first).T;
+        const double lastT = results.row(last).T;
+        expected.linearBands.emplace_back(firstT, lastT);
+        expected.inverseBands.emplace_back(1000 / lastT, 1000 / firstT);
+
+        const QString firstText = QString::fromStdString(results.texts(first)[0]);
+        const QString lastText = QString::fromStdString(results.texts(last)[0]);
+        parts.append((first == last ? firstText : firstText + QStringLiteral("–") + lastText)
                      + QStringLiteral(" K"));
     }
-    return QStringLiteral("Boltzmann statistics is not valid for T = ") + parts.join(", ")
-        + QStringLiteral(" (Fermi level within 3 kT of a band edge)");
+    expected.sentence = QStringLiteral("Boltzmann statistics is not valid for T = ")
+        + parts.join(", ") + QStringLiteral(" (Fermi level within 3 kT of a band edge)");
+    return expected;
 }
 
 } // namespace
@@ -120,41 +131,55 @@
     {
         QTest::addColumn<QString>("donorDensity");
         QTest::addColumn<QString>("startT");
+        QTest::addColumn<QString>("stepT");
         QTest::addColumn<bool>("fermiDirac");
         QTest::addColumn<bool>("anyOutside");
         QTest::newRow("degenerate 1e20 P, Boltzmann") << "1E20"
-                                                      << "100" << false << true;
+                                                      << "100"
+                                                      << "10" << false << true;
         QTest::newRow("degenerate 1e20 P, from 10 K, Boltzmann") << "1E20"
+                                                                 << "10"
                                                                  << "10" << false << true;
+        // Ten times the rows: still a band for each stretch of them, not for each row.
+        QTest::newRow("degenerate 1e20 P, from 10 K by 1 K, Boltzmann") << "1E20"
+                                                                        << "10"
+                                                                        << "1" << false << true;
         QTest::newRow("light 1e15 P, Boltzmann") << "1E15"
+                                                 << "10"
                                                  << "10" << false << false;
         QTest::newRow("degenerate 1e20 P, Fermi-Dirac") << "1E20"
-                                                        << "100" << true << false;
+                                                        << "100"
+                                                        << "10" << true << false;
     }
     void shadingAndSentenceFollowTheRows()
     {
         QFETCH(QString, donorDensity);
         QFETCH(QString, startT);
+        QFETCH(QString, stepT);
         QFETCH(bool, fermiDirac);
         QFETCH(bool, anyOutside);
         FakeDialogs dialogs;
         MainWindow form;
-        QVERIFY(runSilicon(form, {donorDensity, startT, fermiDirac}));
+        QVERIFY(runSilicon(form, {donorDensity, startT, fermiDirac, stepT}));
         QVERIFY(dialogs.messages.isEmpty());
 
+        // The rows stay as they are from here on: one judgement of them serves every check.
+        const ResultTableModel &results = form.resultsPanel().resultModel();
+        const auto ranges = rowsOutsideValidity(results);
         // Fermi-Dirac rows may well lie near a band: they are valid all the same.
-        QCOMPARE(!rowsOutsideValidity(form).empty(), anyOutside || fermiDirac);
-        const QString sentence = fermiDirac ? QString() : expectedSentence(form);
-        QCOMPARE(statusMessage(&form)->text(), sentence);
+        QCOMPARE(!ranges.empty(), anyOutside || fermiDirac);
+        const Expectation expected = fermiDirac ? Expectation {} : expectationFor(results, ranges);
+        QCOMPARE(statusMessage(&form)->text(), expected.sentence);
         QCOMPARE(progressPercentage(&form)->text(), QStringLiteral("Complete"));
 
+        QRadioButton *linearButton = radioButton(form, QStringLiteral("Temperature Linear"));
+        QRadioButton *inverseButton = radioButton(form, QStringLiteral("Temperature Inverse"));
         for (bool linearAxis : {false, true, false}) {
-            setChecked(radioButton(form, QStringLiteral("Temperature Linear")), linearAxis);
-            setChecked(radioButton(form, QStringLiteral("Temperature Inverse")), !linearAxis);
-            const auto expected = fermiDirac ? std::vector<std::pair<double, double>> {}
-                                             : expectedBands(form, linearAxis);
+            setChecked(linearButton, linearAxis);
+            setChecked(inverseButton, !linearAxis);
+            const Bands &bands = linearAxis ? expected.linearBands : expected.inverseBands;
             for (const Chart *chart : form.chartPanel().charts())
-                QCOMPARE(bandsOf(*chart), expected);
+                QCOMPARE(bandsOf(*chart), bands);
         }
     }
 
@@ -203,7 +228,8 @@
         showPage(&form, QStringLiteral("Fig,(Temperature dependence)"));
         QVERIFY(runSilicon(form, {"1E20", "100", false}));
         setChecked(radioButton(form, QStringLiteral("Temperature Linear")), true);
-        const auto bands = expectedBands(form, true);
+        const ResultTableModel &results = form.resultsPanel().resultModel();
+        const Bands bands = expectationFor(results, rowsOutsideValidity(results)).linearBands;
         QVERIFY(!bands.empty());
         Chart &chart = form.chartPanel().carrierChart();
         chart.redraw();
